When a finding describes a text value of the wrong kind, it quotes the whole text. If someone passes a long prose file as a flow file, or pastes a block of text where a number belongs, the message can run to many lines and bury the explanation. Such descriptions should quote just a short, one-line beginning and give the text's total size. Short one-line values should read as they do today.

For a scalar node, DescribeValue returns the result of value.Scalar() between single quotes, with no limit on length and no regard for line breaks. That is fine for 'abc' where a number was expected, but YAML accepts almost any prose as one scalar. A plain text file passed by mistake can therefore parse as a single large string, and the description then repeats all of it. The tools read files of up to kMaxFlowConfigBytes, which is 16 MiB, so the quoted part can become very large. A line break inside the scalar also splits a message that is meant to be read as one line.

I want to solve this in DescribeValue itself rather than where messages are composed. The description is probably embedded in several findings, and in the log lines for refused settings as well, so a limit at one call site would leave the others as they are. Cutting the finished message would be worse, because the words after the value say what happens to the entry or setting, and they would be the first to go. The sequence, mapping and "no value" descriptions are already short and need no change.

The quoted part will end at the first line feed or carriage return, or after 80 characters, whichever comes first. I count characters with Utf8Length rather than bytes, so that the cut never falls inside a multi-byte character and makes a message invalid UTF-8 when the value was valid. Utf8Length returns 0 for a byte that starts no character, and stepping by 0 would move nowhere, so such a byte has to count as one. The loop stops at the limit, so even a huge scalar costs only a short scan. The omission mark belongs outside the closing quote, because dots inside the quotes could be mistaken for part of the value. The total in bytes tells the user how much text was really there.

Take a scalar of 200 letters "a". Today the description is all 200 letters in quotes. With the limit it is 80 letters in quotes followed by "... (200 bytes in all)". A scalar holding "first", a line feed and "second" is 12 bytes long. Today it puts a line break into the message, and afterwards it reads 'first'... (12 bytes in all). The value maybe still gives 'maybe', since the quoted part covers the whole text.

A test should pin down the boundary: 80 characters are quoted whole and 81 are shortened, both for ASCII and for a two-byte character such as "é", where 80 characters take 160 bytes. It should also cover a scalar that begins with a line feed, which gives an empty quoted part plus the size, and a long scalar with an invalid byte, which must still terminate. The message wording changes for long or multi-line values, but FindingCode is documented as the stable thing to match instead of the messages, so tools that follow that rule are unaffected.

@@ -241,6 +241,24 @@
   return std::nullopt;
 }
 
+/// The most characters of a scalar that DescribeValue quotes.
+constexpr size_t kMaxQuotedCharacters = 80;
+
+/// The beginning of `text` that a message quotes: its first line, cut after
+/// kMaxQuotedCharacters characters. The whole of `text` when it is one short line.
+std::string_view QuotedPart(std::string_view text) {
+  size_t end = 0;
+  for (size_t count = 0; count < kMaxQuotedCharacters && end < text.size(); ++count) {
+    if (text[end] == '\n' || text[end] == '\r') {
+      break;
+    }
+    // Steps over whole characters, so the cut never splits one. A byte that starts no UTF-8
+    // character counts as one character.
+    end += std::max<size_t>(Utf8Length(text, end), 1);
+  }
+  return text.substr(0, end);
+}
+
 /// yaml-cpp decodes UTF-16 and UTF-32 that start with their byte order mark.
 bool HasWideByteOrderMark(std::string_view text) {
   for (std::string_view mark : {std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
@@ -940,10 +958,18 @@
 }
 
 std::string DescribeValue(const YAML::Node& value) {
-  // Scalars are quoted as written; null and undefined nodes read "no value".
+  // Short one-line scalars are quoted as written; of a longer one only the beginning is quoted,
+  // followed by its full size. Null and undefined nodes read "no value".
   switch (value.Type()) {
-    case YAML::NodeType::Scalar:
-      return "'" + value.Scalar() + "'";
+    case YAML::NodeType::Scalar: {
+      const std::string& text = value.Scalar();
+      const std::string_view quoted = QuotedPart(text);
+      if (quoted.size() == text.size()) {
+        return "'" + text + "'";
+      }
+      // The dots stand outside the quotes, so they cannot be taken for part of the value.
+      return fmt::format("'{}'... ({} bytes in all)", quoted, text.size());
+    }
     case YAML::NodeType::Sequence:
       return "a sequence";
     case YAML::NodeType::Map:
